A looping sound on the system audio output has a seam. It plays to its end, the sink runs out of data and goes idle, and only then does the sound start again. Depending on the audio backend, that can be heard as a short gap on every pass, which is worst for menu music. Looping sounds should repeat without the sink running out of data at the seam, with left and right staying in place on every pass. Only whole frames need to play, and a sound without one whole frame can be refused. Sounds played once should still stop at their end.

The looping in SinkChannel is reactive at present. Play wraps the samples in a QByteArray with fromRawData, puts a QBuffer over that array and lets the QAudioSink pull from the buffer. When the buffer is exhausted, the sink reports QAudio::IdleState, and the stateChanged handler calls buffer_->seek(0). The rewind therefore cannot happen before the sink has already found nothing to read. The comment on Playing admits as much, because it describes the moment between running dry and the rewind.

How audible that moment is depends on the backend and its buffer size, so I cannot put a duration on it. The cause is clear from the code, though: the end of the data is treated as an event to recover from, although for a looping sound it is not an end at all. The music channel has its own slot in AudioChannel and is stopped separately by the sound system, so it is probably the main user of loop, and a seam is most noticeable in music.

The remedy is to make the source itself continuous. I introduce PcmReader, a small QIODevice that owns the sound and copies its bytes into whatever block the sink asks for. When a looping reader reaches the last byte in the middle of a read, it sets its offset back to 0 and carries on filling the same block. The sink gets a full block across the seam and has no reason to go idle there.

Two other approaches suggest themselves. One is to repeat the samples many times in a longer byte array, but that costs memory and only makes the gap rarer. The other is to rewind a little before the end, using a timer or the sink's progress, but that depends on event loop timing and could cut off the tail or still come too late. Wrapping inside readData depends on no timing of ours.

Take a looping mono sound of 4 samples, which is 8 bytes, and a sink that asks for 12 bytes at a time. Today QBuffer returns 8 bytes, and a further read before the rewind returns 0. With PcmReader the first read returns 12 bytes, namely all four samples followed by samples one and two, and offset_ is left at 4. The next read continues with sample three. For the same sound played once, the first read returns 8 bytes and the following one returns 0.

That 0 matters. QIODevice also allows -1 to signal that no more data will come, but a sink may treat a negative result as a read error. Returning 0 leads to the idle state that the handler already relies on, so a sound played once still ends with sink_->stop(). The handler now acts only when loop_ is false, since a looping reader needs no rewinding.

The reader declares itself sequential, because a looping source has no meaningful size or position. This means bytesAvailable must be overridden, as the base class only counts what it has buffered itself. For a sound played once it returns the bytes that are left, so atEnd becomes true at the right time. For a looping sound it returns the largest int: a backend may cap its read at this figure, and the remainder of the current pass would bring short reads back at the seam. An int maximum is large enough, and it survives a backend that narrows the value. I open the device unbuffered so that each read goes straight to readData and no extra copy is kept.

Wrapping makes frame alignment important. If a stereo sound holds 5 samples, joining its end directly to its start would put a left sample into the right channel's place, and the channels would swap on every second pass. The reader therefore computes its size from Frames() and Channels. Those 5 samples give 2 frames, so size_ is 8 bytes and the fifth sample is left out. This applies to sounds played once as well, where an incomplete frame carries nothing useful.

The same rule affects the check at the top of Play. It now tests sound->Frames() == 0 instead of an empty vector. A stereo sound with a single sample passes the emptiness check today, while under the new check Play returns false. This is needed for safety too, because a looping reader with size_ 0 would never leave its loop in readData. The call to Stop() still comes before the check, so a refused sound still ends the old one.

Ownership becomes simpler as a result. PcmReader holds the shared_ptr, so the separate sound_ and bytes_ members are no longer needed, and the samples live at least as long as the object that reads them. Teardown keeps its order: the sink is disconnected, stopped and destroyed before the reader. I leave the idle clause in Playing for looping sounds, because a sink that reads late could still report idle briefly, and callers should not see the music as finished then.

PcmReader sits in the anonymous namespace, and AudioOutput exists so that tests need no sound device, so a unit test cannot reach the reader directly. If it is ever moved out, a test should pin the 12-byte read across the seam, the 0 at the end of a sound played once, and the 5-sample stereo case. Until then, the check is to listen to a short looping tone on a real device and to confirm that Playing turns false after a sound played once.

@@ -1,21 +1,68 @@
 /*
  * Plays in-memory 16-bit PCM on the system's default output, with one Qt audio sink per channel.
  * SystemAudioOutput picks the channel's SinkChannel by the enum's value and hands it the default
- * device. Each SinkChannel holds the sound, a raw-data byte array over its samples, a buffer over
- * that array and the sink that reads the buffer, and it tears all of these down on each new Play
- * or Stop.
+ * device. Each SinkChannel holds a PcmReader, which keeps the sound and serves its bytes, and the
+ * sink that pulls from it, and it tears both down on each new Play or Stop.
  */
 #include "media/audio_output.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <limits>
 
 namespace tavlo {
 namespace {
+
+// Serves the bytes of a sound's whole frames from where they lie in memory. A looping reader goes
+// on from the last frame to the first within one read, so the sink never finds it dry.
+class PcmReader : public QIODevice {
+ public:
+  // The sound must hold at least one whole frame.
+  PcmReader(std::shared_ptr<const Pcm> sound, bool loop)
+      : sound_(std::move(sound)),
+        size_(static_cast<qint64>(sound_->Frames() * static_cast<std::size_t>(sound_->Channels) *
+                                  sizeof(std::int16_t))),
+        loop_(loop) {}
+
+  bool isSequential() const override { return true; }
+
+  // A sink may read no more than this says, so a loop promises more than any sink asks for.
+  qint64 bytesAvailable() const override {
+    const qint64 left = loop_ ? std::numeric_limits<int>::max() : size_ - offset_;
+    return left + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // Past the end of a sound played once this gives 0, not -1, which a sink may take for an error.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const char* bytes = reinterpret_cast<const char*>(sound_->Samples.data());
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (offset_ == size_) {
+        if (!loop_) break;
+        offset_ = 0;
+      }
+      const qint64 count = std::min(maxSize - done, size_ - offset_);
+      std::memcpy(data + done, bytes + offset_, static_cast<std::size_t>(count));
+      done += count;
+      offset_ += count;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::shared_ptr<const Pcm> sound_;
+  qint64 size_;
+  bool loop_;
+  qint64 offset_ = 0;
+};
 
 class SinkChannel {
  public:
@@ -27,52 +74,40 @@
     format.setSampleRate(sound->SampleRate);
     format.setChannelCount(sound->Channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format) || sound->Samples.empty()) return false;
-    sound_ = std::move(sound);
+    if (device.isNull() || !device.isFormatSupported(format) || sound->Frames() == 0) return false;
     loop_ = loop;
-    // The buffer reads the samples where they lie: the sound stays in memory while it plays.
-    bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(sound_->Samples.data()),
-                                     static_cast<qsizetype>(sound_->Samples.size() * sizeof(std::int16_t)));
-    buffer_ = std::make_unique<QBuffer>(&bytes_);
-    buffer_->open(QIODevice::ReadOnly);
+    reader_ = std::make_unique<PcmReader>(std::move(sound), loop);
+    reader_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // Idle means the buffer ran dry: a looping sound rewinds and the sink reads on, otherwise the
-    // sink stops.
+    // Idle on a sound played once means the reader is past the end, so the sink stops. A looping
+    // reader has no end, so its sink is left to read on.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
-      if (state != QAudio::IdleState || !sink_) return;
-      if (loop_) {
-        buffer_->seek(0);
-        return;
-      }
-      sink_->stop();
+      if (state == QAudio::IdleState && sink_ && !loop_) sink_->stop();
     });
-    sink_->start(buffer_.get());
+    sink_->start(reader_.get());
     return sink_->error() == QAudio::NoError;
   }
 
   void Stop() {
     if (sink_) {
       // Disconnecting first keeps the idle handler from running during teardown; the sink goes
-      // before the buffer it reads, and the buffer before the sound whose samples it reads.
+      // before the reader it pulls from, and the reader lets go of the sound.
       sink_->disconnect();
       sink_->stop();
     }
     sink_.reset();
-    buffer_.reset();
-    sound_.reset();
+    reader_.reset();
   }
 
-  // A looping sound counts as playing while idle, in the moment between running dry and the
-  // rewind.
+  // A looping sound counts as playing while idle: its reader never runs dry, but a sink that reads
+  // late may still report idle for a moment.
   bool Playing() const {
     return sink_ && sink_->error() == QAudio::NoError &&
            (sink_->state() == QAudio::ActiveState || (loop_ && sink_->state() == QAudio::IdleState));
   }
 
  private:
-  std::shared_ptr<const Pcm> sound_;
-  QByteArray bytes_;
-  std::unique_ptr<QBuffer> buffer_;
+  std::unique_ptr<PcmReader> reader_;
   std::unique_ptr<QAudioSink> sink_;
   bool loop_ = false;
 };
